After the kart status file is read, the fleet announces the new records while each kart's total operating time and fuel figures still belong to the earlier records. A later fuel recalculation makes it worse, because fuel since reset follows the new driven time but total fuel still follows the old total. The status window can therefore show figures that contradict each other. Make the total and both fuel figures agree with the kart's record whenever loading, a fuel recalculation or a figure-related field announces a change. Loaded records must stay as read, and figure values and reset results must stay the same.

The defect starts in KartFleet::LoadKartStatus. It replaces records_ with what the file holds and emits changed() straight away, without touching totalMinutes_ or totals_. A slot connected to changed() therefore reads new records next to figures worked out for the previous ones. The signal exists so that an open window can show the current state, so this is the wrong moment to be out of step.

RecalcFuel does not repair this. It parses the driven text again for fuelSinceReset, but it takes totalFuel from totalMinutes_, which only computeTotal writes, and it leaves the total text alone. After a load it therefore produces a mixture: one figure from the new record and two from the old. The status window calls RecalcFuel when its tab changes, so this path is easy to reach if nothing has called RefreshKartTotals in between.

The start-up wiring calls LoadKartStatus, and it probably refreshes the totals soon afterwards. That would hide the problem in normal use, but the correct result would then depend on each caller remembering a second call. Even with that call in place, the first changed() still goes out with old figures.

A concrete case shows the mixture. Suppose the totals were last computed for a record with no initial time and driven "0:0", and the file then brings initial 10 h 30 min, driven "2:45" and a consumption of 10. After the load, the total text is still "0:0". A following RecalcFuel sets fuelSinceReset from 165 minutes, which is 165 × 10 div 6 = 275 tenths, shown as "27,5". totalFuel is computed from the stored 0 minutes, so the kart appears to have used less fuel in its whole life than since its last reset.

With the new code, the same load computes 600 + 30 + 165 = 795 minutes before changed() is emitted. The total is "13:15", fuelSinceReset is "27,5" and totalFuel is 795 × 10 div 6 = 1325 tenths, shown as "132,5". A later RecalcFuel gives the same three texts, because it starts from the same record.

The underlying cause is that the figures are filled in two steps with a required order between them. The comment at the top of the file even states the rule that computeTotal must run first. I would rather remove the rule than add one more place that obeys it. So I put the whole calculation into one file-local function, DeriveFigures, which takes a KartStatus and returns the minute total and the three texts together. None of its results depends on anything stored earlier.

The smallest alternative is to call RefreshKartTotals from LoadKartStatus. That would correct the figures, but it also runs CarryInitialMinutes over the records, so a loaded initial minute value of 60 would turn into another hour as a side effect of reading. Whoever compares the loaded records with the file would then see a difference that does not exist today. It would also leave RecalcFuel dependent on the order of calls.

Instead, LoadKartStatus calls RecalcFuel, which now derives every kart completely and emits changed() once, as the load does today. The total does not need the carry to be right: 10 hours and 60 minutes give 660 minutes, the same as 11 hours and 0 minutes. The carry stays in RefreshKartTotals and initialStateChanged, where it is now.

The private member computeTotal is declared in the header, so I keep its name and signature and let it store all of a kart's figures. totalMinutes_ also stays filled, since the service checks may read it; that would have to be checked before anyone removed it. RefreshKartTotals then only needs to carry the minutes and call RecalcFuel, because computing the totals in its own loop as well would do the same work twice.

Because a kart's figures come from its own record alone, a change to one kart need not touch the other seven. initialStateChanged and setConsumption can call computeTotal for the kart concerned and emit changed() themselves. Today both go through RecalcFuel, which parses all eight driven texts for a single spin box step. The saving is small, but the code then says exactly what depends on what. Both setters still send one signal.

An unreadable driven text needs care. At present computeTotal stores nullopt and an empty total, and RecalcFuel leaves the two fuel texts empty. DeriveFigures returns its default-constructed result in that case, so the minute total is nullopt and all three texts are empty. After loading a kart whose driven text is "abc", the old total therefore disappears at once instead of remaining beside a damaged record.

ResetDrivenTime uses the same sum, but it spells it out separately with its own carry between minutes and hours. I let it share the InitialTotal helper and add a small inverse, SetInitialTotal. For initial 10:50 and driven "3:25", the present lines give 75 minutes, hence 15 and one hour carried, and 10 + 3 + 1 = 14 hours. The new lines give 650 + 205 = 855 minutes, which splits into 14:15 as well. The cap still applies to the hours only and the minutes remain the remainder of 60, so a reset beyond kHours.max stores what it stores today.

The arithmetic remains 64-bit throughout. A readable driven time is bounded by kMaxDrivenMinutes, and the initial state adds at most 999999 hours and 60 minutes, so the sum is far from overflowing. The cast to int in SetInitialTotal happens only after the hours are capped.

A test should connect a slot to changed(), load a file with the 10:30 and "2:45" record, and read totals() inside the slot, since checking only after a refresh would miss the defect. It should also load a record with 60 initial minutes and confirm that the record still holds 60 while the total is right. A damaged driven text should give three empty texts directly after the load. Finally, the 10:50 reset and a reset above the hour limit should pin that the stored initial state is unchanged by the shared arithmetic.

@@ -1,11 +1,12 @@
 /*
- * Keeps the eight kart records together with their derived figures: totalMinutes_ and totals_ from
- * computeTotal, fuel texts from RecalcFuel, and the task marks and notices from the service
- * checks. Setters clamp the value to its range. Those touching the initial state or consumption go
- * on to recompute the figures; the others only emit changed(). RecalcFuel reads totalMinutes_
- * without recomputing it, so computeTotal must run first for any kart whose initial state or
- * driven time changed. Logging, the clock and the operator's name come from the optional hooks,
- * with fallbacks when a hook is empty.
+ * Keeps the eight kart records together with their derived figures, totalMinutes_ and totals_, and
+ * with the task marks and notices from the service checks. The figures of a kart follow from its
+ * record alone: DeriveFigures works them out in one step and computeTotal stores them, so the
+ * total and the fuel texts always belong to the same record. Loading, the ride's minutes, a reset
+ * and the setters of the initial state and the consumption derive them again before changed() goes
+ * out. Setters clamp the value to its range; those that touch no figure only emit changed().
+ * Logging, the clock and the operator's name come from the optional hooks, with fallbacks when a
+ * hook is empty.
  */
 #include "fleet/kartfleet.h"
 
@@ -17,6 +18,45 @@
 #include <algorithm>
 
 namespace vartemo {
+
+namespace {
+
+// What is worked out from one kart's record: the total in minutes and the texts shown for it.
+struct KartFigures {
+    std::optional<qint64> totalMinutes;
+    KartFleet::Totals texts;
+};
+
+// The initial state in minutes. Initial minutes of 60 that are not carried yet count as the hour
+// they stand for.
+qint64 InitialTotal(const KartStatus& kart) {
+    return qint64(kart.initialHours) * 60 + kart.initialMinutes;
+}
+
+// The reverse of InitialTotal: 855 minutes are stored as 14 h 15 min. Only the hours are capped,
+// at kHours.max; the minutes stay the remainder of 60.
+void SetInitialTotal(KartStatus& kart, qint64 minutes) {
+    kart.initialHours = static_cast<int>(std::min<qint64>(minutes / 60, kartrange::kHours.max));
+    kart.initialMinutes = static_cast<int>(minutes % 60);
+}
+
+// Initial 10 h 30 min and driven "2:45" give 600 + 30 + 165 = 795, shown as "13:15". Fuel since
+// reset comes from the driven minutes, total fuel from the total. An unreadable driven time leaves
+// the minute total and every text empty.
+KartFigures DeriveFigures(const KartStatus& kart) {
+    KartFigures figures;
+    const auto driven = TryParseHoursMinutes(kart.driven);
+    if (!driven)
+        return figures;
+    const qint64 total = InitialTotal(kart) + *driven;
+    figures.totalMinutes = total;
+    figures.texts.total = FormatHoursMinutes(total);
+    figures.texts.fuelSinceReset = FuelFigure(*driven, kart.consumption);
+    figures.texts.totalFuel = FuelFigure(total, kart.consumption);
+    return figures;
+}
+
+} // namespace
 
 KartFleet::KartFleet(QString filePath, Hooks hooks, QObject* parent)
     : QObject(parent), path_(std::move(filePath)), hooks_(std::move(hooks)) {
@@ -73,52 +113,45 @@
         hooks_.addLogEntry(timed(text));
 }
 
+// The figures are derived before changed() goes out, so a listener never sees the new records with
+// the figures of the old ones. The records themselves stay as read: initial minutes of 60 are
+// counted in the total but not carried here.
 void KartFleet::LoadKartStatus() {
     records_ = vartemo::LoadKartStatus(path_);
-    emit changed();
+    RecalcFuel();
 }
 
 bool KartFleet::SaveKartStatus(QString* error) {
     return vartemo::SaveKartStatus(path_, records_, error);
 }
 
-// Initial 10 h 30 min and driven "2:45" give 600 + 30 + 165 = 795, shown as "13:15". An unreadable
-// driven time leaves both the minute total and its text empty.
+// Stores the total and both fuel figures of one kart together. It announces nothing; the caller
+// emits changed() once its whole change is done.
 void KartFleet::computeTotal(int kart) {
-    const KartStatus& k = records_[index(kart)];
-    const auto driven = drivenMinutes(kart);
-    totalMinutes_[index(kart)] =
-        driven ? std::optional<qint64>(qint64(k.initialHours) * 60 + k.initialMinutes + *driven) : std::nullopt;
-    totals_[index(kart)].total = driven ? FormatHoursMinutes(*totalMinutes_[index(kart)]) : QString();
-}
-
-// The carry runs first so the total uses normalised minutes, and RecalcFuel runs last because it
-// reads the total just stored.
+    KartFigures figures = DeriveFigures(records_[index(kart)]);
+    totalMinutes_[index(kart)] = figures.totalMinutes;
+    totals_[index(kart)] = std::move(figures.texts);
+}
+
+// Only this kart's figures depend on its initial state, so the other karts are left alone. The
+// carry runs before the signal, so a listener reads normalised minutes.
 void KartFleet::initialStateChanged(int kart) {
     CarryInitialMinutes(records_[index(kart)]);
     computeTotal(kart);
+    emit changed();
+}
+
+void KartFleet::RefreshKartTotals() {
+    for (KartStatus& k : records_)
+        CarryInitialMinutes(k);
     RecalcFuel();
 }
 
-void KartFleet::RefreshKartTotals() {
-    for (int k = 1; k <= kFleetKarts; ++k) {
-        CarryInitialMinutes(records_[index(k)]);
+// Derives the figures of every kart from the records as they stand, the total included, so the
+// result does not depend on what was computed before.
+void KartFleet::RecalcFuel() {
+    for (int k = 1; k <= kFleetKarts; ++k)
         computeTotal(k);
-    }
-    RecalcFuel();
-}
-
-// Fuel since reset comes from the driven minutes, total fuel from totalMinutes_; each is empty
-// when its source is nullopt.
-void KartFleet::RecalcFuel() {
-    for (int k = 1; k <= kFleetKarts; ++k) {
-        const KartStatus& kart = records_[index(k)];
-        Totals& t = totals_[index(k)];
-        const auto driven = drivenMinutes(k);
-        const auto& total = totalMinutes_[index(k)];
-        t.fuelSinceReset = driven ? FuelFigure(*driven, kart.consumption) : QString();
-        t.totalFuel = total ? FuelFigure(*total, kart.consumption) : QString();
-    }
     emit changed();
 }
 
@@ -158,7 +191,8 @@
 
 void KartFleet::setConsumption(int kart, int consumption) {
     records_[index(kart)].consumption = kartrange::kConsumption.clamp(consumption);
-    RecalcFuel();
+    computeTotal(kart);
+    emit changed();
 }
 
 void KartFleet::setTank(int kart, int litres) {
@@ -176,18 +210,15 @@
     emit changed();
 }
 
-// Initial 10:50 with driven "3:25" gives minutes 50 + 25 = 75 and hours 10 + 3 + 1 = 14, stored as
-// 14:15, the same 855 minutes in total. The hours are capped at kHours.max.
+// Initial 10:50 with driven "3:25" gives 650 + 205 = 855 minutes, stored as 14:15, so the total
+// stays the same over the reset unless SetInitialTotal has to cap the hours.
 bool KartFleet::ResetDrivenTime(int kart, QString* saveError) {
     KartStatus& k = records_[index(kart)];
     // An unreadable driven time adds nothing: the reset is how the operator
     // repairs the record.
     const qint64 driven = drivenMinutes(kart).value_or(0);
     k.driven = QStringLiteral("0:0");
-    const qint64 minutes = qint64(k.initialMinutes) + driven % 60;
-    const qint64 hours = qint64(k.initialHours) + driven / 60 + minutes / 60;
-    k.initialHours = static_cast<int>(std::min<qint64>(hours, kartrange::kHours.max));
-    k.initialMinutes = static_cast<int>(minutes % 60);
+    SetInitialTotal(k, InitialTotal(k) + driven);
     // Counters restart at 1 because driven time restarts at zero, so each task waits again for the
     // first multiple of its interval.
     for (KartTask& t : k.tasks)
